A table field added to the design root without a matching slot in the slot list compiles cleanly today. The root's clear, copy and commit operations then silently pass over that table. The build should fail when the slot list covers a different number of pointer fields than the root holds.

kSlots is the list that, according to the header, clear, copy, commit-all, discard-all and has-data walk. Nothing ties its length to SfDesign. If someone declares a new table pointer in the root and forgets the line here, the compiler has no objection. The table would then not be freed when calc/nrmdesign.cpp calls vSfDesignClear, and a copied root would lack it. Both faults are quiet and show up far from the forgotten line.

I want the build to do the counting. Every Hooks instance knows whether it has an edit field, so it can record that it stands for 1 or 2 pointer fields, and summing this over kSlots gives the covered number. I could derive the same number from whether commit is null, but then a constant expression would depend on testing function addresses, and some compiler options make such tests non-constant. A plain number avoids that. The other side comes from sizeof(SfDesign): I subtract the three 32-bit scalars superstructMode, buildSettings and modified, and divide by the pointer size. The integer division drops the padding.

With the present root, 15 slots have an edit copy and 3 do not, which makes 33 fields. With 8-byte pointers the root takes 280 bytes, and (280 - 12) / 8 also gives 33, so the build passes. With 4-byte pointers it takes 144 bytes, and 132 / 4 is 33 again. If a committed table and its edit copy are added to the root alone, the size becomes 296 bytes and the quotient 35. Today that compiles; with the check it stops the build with a message naming kSlots.

The check compares counts, not identities, so a slot line that is copied and left naming the old fields still passes. New scalars can also shift the quotient, which is why kScalarFields has its own name and the message mentions it. Nothing changes at run time, because the new member is read only during compilation. A runtime test has nothing to pin down here; the static_assert is itself the test, and the existing design tests should hold as they are.

@@ -33,6 +33,7 @@
   void (*freeCommitted)(SfDesign*);           // frees the committed table
   void (*copy)(SfDesign*, const SfDesign*);   // deep copy of the committed table and the edit copy
   bool (*hasData)(const SfDesign*);           // whether the committed table holds an entry; null: not looked at
+  std::size_t fields;                         // pointer fields of the root the slot covers: 2 with an edit copy, else 1
 };
 
 // A null source leaves dst as it was, so dst has to be empty beforehand; vSfDesignCopy clears the
@@ -65,6 +66,7 @@
     if constexpr (E != nullptr) CopyInto(dst->*E, src->*E);
   };
   if constexpr (kCounts) h.hasData = [](const SfDesign* d) { return TableOps<T>::HasData(d->*C); };
+  h.fields = E != nullptr ? 2 : 1;
   return h;
 }
 
@@ -90,6 +92,21 @@
     Hooks<SfStringLinesLayers, &SfDesign::stringLines, &SfDesign::stringLinesEdit>(),
 };
 
+// A table pointer added to SfDesign but not to kSlots would be leaked by clear and lost by copy, so
+// the build compares the two counts. It does not notice a slot that is listed twice.
+constexpr std::size_t kSlotFields = [] {
+  std::size_t n = 0;
+  for (const SlotHooks& s : kSlots) n += s.fields;
+  return n;
+}();
+
+// The 32-bit fields of the root: superstructMode, buildSettings and modified.
+constexpr std::size_t kScalarFields = 3;
+
+// Everything else in the root is a table pointer; the division drops the padding.
+static_assert(kSlotFields == (sizeof(SfDesign) - kScalarFields * sizeof(int32_t)) / sizeof(void*),
+              "kSlots does not cover the table pointers of SfDesign; add the slot or adjust kScalarFields");
+
 }  // namespace
 
 // The road database holds the committed root and the edit root through these hooks. A root that has
